The handover tests always start the viewer from a terminal with whatever settings a fresh pane has. A viewer that handed over, or gave back, ordinary default settings instead of the ones the shell really had could therefore still pass. We want to be able to give the shell's terminal settings of its own before the viewer starts. We also want cases showing that a program run from the viewer gets those settings, once with echo off and once with a different interrupt key, and that the shell finds them unchanged after the viewer quits.

The shell command that HandoverPane builds has, ahead of the probe, `before`, which is only `stty -g` redirected into a file. It records the settings of the terminal but does not change them, so the recorded settings are the ones a new pane happens to have. A viewer that saves the shell's settings and restores them looks the same there as a viewer that simply sets a usual cooked mode. The comparison with the recorded settings probably catches some of those faults, but only where the usual mode differs from the pane's defaults.

To tell the two apart, the shell must have settings that nobody would choose as defaults. I therefore let the constructor take arguments for `stty`, as a last parameter `terminalSettings` that is empty by default. When it is not empty, `before` gets an `stty` command with those arguments in front. The order matters: the change has to come before `stty -g`, so that the recorded file holds the changed settings and the later comparison is made against them.

For example, with D as the directory of the files, `before` is `stty -g > D/before; ` today for any pane. With `-echo` passed as `terminalSettings` it becomes `stty -echo; stty -g > D/before; `. With the default empty string the `if` is skipped and `before` is exactly the present string, so a constructor call that does not pass the new argument gets the same `before` as today.

The constructor already has an `environment` parameter, and I considered passing the `stty` command through it. That would be wrong as well as obscure: `environment` goes in front of `PROBE_CHILD`, inside `probe`, and so the command would run after the settings had been recorded. The recorded file would then describe a terminal that the viewer never had. A separate parameter costs one more positional argument, and the new cases have to write out the defaults `false`, `"fg"` and `""` before it. I accept that for two calls, because an options structure would mean touching the other constructions of the pane for no gain in what they check.

The first case turns echo off. The program reports its modes, and I expect `icanon=1 echo=0 isig=1`, together with the full `stty` value equal to what the shell recorded. A viewer that forced echo on for the program would report `echo=1` and fail. If `stty` itself refused the argument, the shell would go on after the semicolon, but the report would then say `echo=1` too, so the case cannot pass by accident. I check the reported mode and the received line rather than the absence of the typed text on the screen, because an absence seen too early proves nothing.

The second case changes a control character instead of a flag, by passing `intr ^X echoctl`. Ctrl-C is then an ordinary character in the line, and I type `more` after it and wait for `Type a line: ^Cmore`. Waiting for `^C` alone would be weak, since a terminal may also echo it when it sends the interrupt. The text after it shows that the program is still there. Ctrl-X then has to end the program, and the viewer has to come back with `RAN 0 COUNT 1`. I name `echoctl` explicitly so that the `^C` on the screen does not depend on the pane's defaults.

Both cases quit the viewer, wait for `rc=0` and call `ExpectTerminalGivenBack`, so the way back to the shell is pinned down with the unusual settings too. This should hold with the program as it stands, because the handover is meant to give a program the modes the shell had, and the viewer probably keeps the saved settings rather than building new ones.

I keep both cases on the plain `sh` pane without job control. A shell with job control may save and restore terminal settings itself when a job stops, and a difference there would not clearly be the viewer's doing. The comment above the class describes the constructor's parameters, so it needs a sentence on the new one, including that the settings are in force before they are recorded.

@@ -42,15 +42,19 @@
 // continues a stopped probe (fg) once the test makes the file "go"; without,
 // it is a plain sh that ignores SIGINT, which the probe inherits. afterStop
 // is what the shell does with the stopped probe once "go" is there ({dir}
-// stands for the directory of the files).
+// stands for the directory of the files). terminalSettings are arguments for
+// stty, applied before the settings are recorded: the probe then starts in a
+// terminal that differs from a fresh pane. Empty leaves the pane's own.
 class HandoverPane {
  public:
   HandoverPane(int columns, int rows, const std::string& child, bool jobControl = false,
-               const std::string& afterStopWithDir = "fg", const std::string& environment = "") {
+               const std::string& afterStopWithDir = "fg", const std::string& environment = "",
+               const std::string& terminalSettings = "") {
     const std::string& dir = tmux_.directory();
     std::string probe = environment + " PROBE_CHILD=" + ShellQuote(child) + " PROBE_TAIL='a \"b c\"' EXEC_CHILD_MODE=terminal" +
                         " EXEC_CHILD_OUT=" + dir + "/report " + ShellQuote(TestProgramDirectory() + "/handover_probe");
     std::string before = "stty -g > " + dir + "/before; ";
+    if (!terminalSettings.empty()) before = "stty " + terminalSettings + "; " + before;
     std::string after = "; stty -g > " + dir + "/after; sleep 120";
     std::string afterStop = afterStopWithDir;
     for (std::size_t at; (at = afterStop.find("{dir}")) != std::string::npos;) afterStop.replace(at, 5, dir);
@@ -159,6 +163,42 @@
   pane.Keys("Enter");
   pane.ExpectViewerScreen("RAN 0 COUNT 1");
   EXPECT_TRUE(Contains(pane.Report(), "line=hello\n")) << pane.Report();
+  pane.Keys("q");
+  ASSERT_TRUE(pane.WaitFor("rc=0")) << pane.Screen();
+  pane.ExpectTerminalGivenBack();
+}
+
+TEST(HandoverInTmux, ProgramGetsEchoOffWhenTheShellHadItOff) {
+  HandoverPane pane(80, 25, ChildPath(), false, "fg", "", "-echo");
+  ASSERT_TRUE(pane.WaitFor("HANDOVER PROBE rows 25")) << pane.Screen();
+  pane.Keys("e");
+  ASSERT_TRUE(pane.WaitForReport("ready"));
+  // The shell's own modes, not the usual ones.
+  std::string report = pane.Report();
+  EXPECT_TRUE(Contains(report, "icanon=1 echo=0 isig=1")) << report;
+  EXPECT_TRUE(Contains(report, "stty=" + pane.Before())) << report;
+  pane.Type("unseen");
+  pane.Keys("Enter");
+  pane.ExpectViewerScreen("RAN 0 COUNT 1");
+  EXPECT_TRUE(Contains(pane.Report(), "line=unseen\n")) << pane.Report();
+  pane.Keys("q");
+  ASSERT_TRUE(pane.WaitFor("rc=0")) << pane.Screen();
+  pane.ExpectTerminalGivenBack();
+}
+
+TEST(HandoverInTmux, InterruptKeySetInTheShellEndsTheProgram) {
+  HandoverPane pane(80, 25, ChildPath(), false, "fg", "", "intr ^X echoctl");
+  ASSERT_TRUE(pane.WaitFor("HANDOVER PROBE rows 25")) << pane.Screen();
+  pane.Keys("e");
+  ASSERT_TRUE(pane.WaitFor("CHILD RUNNING")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForReport("ready"));
+  // Ctrl-C is a character of the line here; the program lives on after it.
+  pane.Keys("C-c");
+  pane.Type("more");
+  ASSERT_TRUE(pane.WaitFor("Type a line: ^Cmore")) << pane.Screen();
+  pane.Keys("C-x");
+  pane.ExpectViewerScreen("RAN 0 COUNT 1");
+  EXPECT_FALSE(Contains(pane.Report(), "line=")) << pane.Report();
   pane.Keys("q");
   ASSERT_TRUE(pane.WaitFor("rc=0")) << pane.Screen();
   pane.ExpectTerminalGivenBack();
